The building name and colour tests mostly check a building once in each state and move on. The weapon test ends as soon as the name says "Retracted", and each colour row is painted a single time. A name or colour that stuck from an earlier call, or leaked from another building of the same kind, could slip through. Please cover buildings whose state changes and then changes back: given names, workshop subtypes, stockpile categories, the weapon's closed flag, door material, a race's profession word, caged units, and tables and glass cages standing beside a second one.

The names and colours under test are meant to be computed from the building as it stands at the moment of the call. Both entry points point that way: `get_name` is declared const in the building headers, and `set_display_color` is called here through a const reference. A test that visits a state once and never returns to it cannot tell a freshly computed answer from one that was kept by mistake.

The weapon case shows the gap most plainly. The test sets `gate_flags` to `GATE_FLAG_CLOSED`, expects "Retracted Weapon" and ends there. If the code remembered the retracted name after the flag went away, this check would still pass. Weapons in play go up and down repeatedly, so the way back matters as much as the way there.

The colour table has a similar limit. For each row the loop creates a building, sets its subtype and material, clears `current_building_color`, paints once and compares. Every building is painted immediately after its own creation, with no other building painted in between. A result that depended on the most recently created building, and not on the one being painted, would satisfy all the rows.

I want every new expectation to rest on behaviour that is already pinned down. The safest way is to bring a building back into a state whose result is known, and to expect that same result again. That avoids guessing at names for combinations nobody has specified, such as the sign shown for a marked female, and it aims directly at stale results.

For display names I prefer a separate `BuildingDisplayName` test over threading return steps through the long existing one. It reads as one idea, and a failure in it says at once that a name did not follow the state. The fixture already clears the building handler after each test, so the extra buildings need no cleanup of their own.

In that test the well gets "Deep Well", loses it and must read "Well" again. The workshop goes from subtype 0 to 30 and back, giving "Carpenter's Workshop", an empty string, and "Carpenter's Workshop". The empty result in the middle is useful, because an output that is merely left alone would show the helper's seed text and not the carpenter's name.

The stockpile needs slightly more care. I do not want to assume that a new pile's category flags are zero, so I save the value it is created with and restore that at the end. With number 4 it moves from "Stone Stockpile #4" to "Stockpile #4" when food joins stone, then to "Stone Stockpile #4", and finally to "Stockpile #4" under the saved flags. A second pile numbered 5 is named while the first is set to stone, so a shared number or category would be noticed.

The weapon is simpler. The header shows that `building_weaponst` starts with `gate_flags` at 0, so assigning 0 after `GATE_FLAG_CLOSED` really is the starting state. Under the present lines the last name seen is "Retracted Weapon"; under the new ones the sequence is "Upright Weapon", "Retracted Weapon" and "Upright Weapon".

For colours, I move the clear, paint and compare steps into a small local lambda so that one building can be checked more than once without repeating four comparisons. The global is still cleared before every call, which keeps `set == 1` meaningful. The rows are checked at creation as before, and then again from the last building to the first, by which time all of them exist. A single door then takes material 1, material 4 and material 1, and must give 6, 6, 1, then 3, 3, 1, then 6, 6, 1. The failure message gains the material, because door rows share a type and the type alone would not tell them apart.

The profession word lives in the creature definition, so the same question applies there. The race in the test has "mason"; I change it to "carver", expect "Carver's Workshop", then clear it and expect the default "Stoneworker's Workshop", and finally put "mason" back. The clearing step is the important one, because an empty word has to lead to the default and not to the last word that was there. All of this happens before the creature is popped from the list and deleted, so the cleanup stays as it is.

Caged units are the most interesting case, because a unit can change while the cage itself does not. One male goes in, and I alter his caste and his mark afterwards. With caste 0 and no mark he is in the same position as an unmarked female, so the name should be "She-wolf (\x0c) Cage (unknown material)"; with caste 1 and the mark set it should be "He-wolf (x\x0bx) Cage (unknown material)". I save his original `flags1` and restore it, which removes the mark without relying on the type of that field.

The second occupant, `other_she`, carries the mark from the fixture, so together with the unmarked caste 0 unit the sign disappears. Giving the male his own caste again brings the creature's name. Moving her `race` to `race + 1` makes the cage shared, just as the separate stranger does in the preceding test, and moving it back must undo that, both with the given name "Den" and without it. Both units are fixture members already, so no extra pointer has to come out of `world.units_all`.

In the last colour test the concern is leakage between neighbours. A table without an item is created next to the one that holds a bar: the bare one must be 6, 0, 0 and the other must still be 7, 0, 0. For cages, the water-filled one ends at green glass with 3, 2, 1; I return it to clear glass and expect 3, 3, 1. A second cage with an empty tank must then show plain glass, 2, 2, 1 for green and 7, 3, 1 for clear, while the first keeps its tint. The second tank is an ordinary item, so the existing loop over `all_items` should delete it along with the others.

The only other change is an include of `<vector>`, since the colour table now keeps its buildings in a `std::vector` and the file should name that header directly. No existing expectation is loosened. What the new cases pin down is that a result depends on the present state of one building, its contents and the definitions it refers to, and not on the order of earlier calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "defs/creature_raw.h"
 #include "defs/world_raws.h"
@@ -84,6 +85,14 @@
   // race + 1 is one past the end of the list, so this checks that an index without a creature
   // gives the default word.
   EXPECT_EQ(type_name(BUILDING_TYPE_WORKSHOP, 2, (int16_t)(race + 1)), "Stoneworker's Workshop");
+  // The word is read from the definition at each call: a new word shows at once, an emptied one
+  // gives the default and not the word that was there before.
+  dwarf->singular[PROFESSION_STONEWORKER] = "carver";
+  EXPECT_EQ(type_name(BUILDING_TYPE_WORKSHOP, 2, race), "Carver's Workshop");
+  dwarf->singular[PROFESSION_STONEWORKER].clear();
+  EXPECT_EQ(type_name(BUILDING_TYPE_WORKSHOP, 2, race), "Stoneworker's Workshop");
+  dwarf->singular[PROFESSION_STONEWORKER] = "mason";
+  EXPECT_EQ(type_name(BUILDING_TYPE_WORKSHOP, 2, race), "Mason's Workshop");
   // The entry leaves the world's list before the creature is deleted, so the list does not keep a
   // dangling pointer. The checks above are EXPECT, which do not return early, so this cleanup is
   // reached even when one fails.
@@ -157,6 +166,48 @@
   EXPECT_EQ(name_of(*spike), "Retracted Weapon");
 }
 
+// Takes buildings into a state and back out of it: the name has to come from the fields as they
+// are at the call, not from an earlier call or from another building of the kind.
+TEST_F(BuildingDisplayName, FollowsTheStateThereAndBack)
+{
+  buildingst *well = building_handlerst_create_building(BUILDING_TYPE_WELL);
+  well->name = "Deep Well";
+  EXPECT_EQ(name_of(*well), "Deep Well");
+  well->name.clear();
+  EXPECT_EQ(name_of(*well), "Well");
+
+  buildingst *workshop = building_handlerst_create_building(BUILDING_TYPE_WORKSHOP);
+  workshop->set_subtype(0);
+  EXPECT_EQ(name_of(*workshop), "Carpenter's Workshop");
+  workshop->set_subtype(30);
+  EXPECT_EQ(name_of(*workshop), "");
+  workshop->set_subtype(0);
+  EXPECT_EQ(name_of(*workshop), "Carpenter's Workshop");
+
+  auto *pile = static_cast<building_stockpilest *>(building_handlerst_create_building(BUILDING_TYPE_STOCKPILE));
+  auto *other_pile = static_cast<building_stockpilest *>(building_handlerst_create_building(BUILDING_TYPE_STOCKPILE));
+  // The flags a new pile has, which give no prefix.
+  const auto new_pile_flags = pile->settings.flags;
+  pile->stockpile_number = 4;
+  other_pile->stockpile_number = 5;
+  pile->settings.flags = STOCKPILE_CATEGORY_STONE;
+  EXPECT_EQ(name_of(*pile), "Stone Stockpile #4");
+  EXPECT_EQ(name_of(*other_pile), "Stockpile #5");  // the category is the first pile's alone
+  pile->settings.flags = STOCKPILE_CATEGORY_STONE | STOCKPILE_CATEGORY_FOOD;
+  EXPECT_EQ(name_of(*pile), "Stockpile #4");
+  pile->settings.flags = STOCKPILE_CATEGORY_STONE;
+  EXPECT_EQ(name_of(*pile), "Stone Stockpile #4");
+  pile->settings.flags = new_pile_flags;
+  EXPECT_EQ(name_of(*pile), "Stockpile #4");
+
+  auto *weapon = static_cast<building_weaponst *>(building_handlerst_create_building(BUILDING_TYPE_WEAPON));
+  EXPECT_EQ(name_of(*weapon), "Upright Weapon");
+  weapon->gate_flags = GATE_FLAG_CLOSED;
+  EXPECT_EQ(name_of(*weapon), "Retracted Weapon");
+  weapon->gate_flags = 0;
+  EXPECT_EQ(name_of(*weapon), "Upright Weapon");
+}
+
 }  // namespace
 
 namespace {
@@ -175,18 +226,34 @@
       {BUILDING_TYPE_WORKSHOP, 5, -1, 0, 0, 1},   {BUILDING_TYPE_TRAP, 1, -1, 5, 0, 1},
       {BUILDING_TYPE_TABLE, -1, -1, 6, 0, 0},     {BUILDING_TYPE_TRADEDEPOT, -1, -1, 6, 0, 1},
   };
+  auto expect_color = [](const buildingst &b, const row &r) {
+    // set_display_color writes to this global. Clearing it before each call keeps the previous
+    // colour out, and makes set == 1 proof that this call filled it in.
+    current_building_color = {};
+    b.set_display_color();
+    // The material is printed too because the door rows share a type.
+    EXPECT_EQ(current_building_color.fore, r.fore) << r.type << "/" << r.mat_type;
+    EXPECT_EQ(current_building_color.back, r.back) << r.type << "/" << r.mat_type;
+    EXPECT_EQ(current_building_color.bright, r.bright) << r.type << "/" << r.mat_type;
+    EXPECT_EQ(current_building_color.set, 1) << r.type << "/" << r.mat_type;
+  };
+  std::vector<buildingst *> built;
   for (const row &r : rows) {
     buildingst *b = building_handlerst_create_building(r.type);
     b->set_subtype(r.subtype);
     b->mat_type = r.mat_type;
-    // set_display_color writes to this global. Clearing it for each row keeps the previous row's
-    // colour out, and makes set == 1 proof that this call filled it in.
-    current_building_color = {};
-    b->set_display_color();
-    EXPECT_EQ(current_building_color.fore, r.fore) << r.type;
-    EXPECT_EQ(current_building_color.back, r.back) << r.type;
-    EXPECT_EQ(current_building_color.bright, r.bright) << r.type;
-    EXPECT_EQ(current_building_color.set, 1) << r.type;
+    expect_color(*b, r);
+    built.push_back(b);
+  }
+  // Once more with all of them standing, the last first: a colour belongs to the building asked,
+  // not to the one made or painted before it.
+  for (size_t i = built.size(); i-- > 0;) expect_color(*built[i], rows[i]);
+  // A single door changes colour with its material, and changes back.
+  const row first = {BUILDING_TYPE_DOOR, -1, 1, 6, 6, 1}, second = {BUILDING_TYPE_DOOR, -1, 4, 3, 3, 1};
+  buildingst *door = building_handlerst_create_building(BUILDING_TYPE_DOOR);
+  for (const row *r : {&first, &second, &first}) {
+    door->mat_type = r->mat_type;
+    expect_color(*door, *r);
   }
   world.building_handler.clear();
 }
@@ -298,6 +365,36 @@
   world.units_all.pop_back();
 }
 
+TEST_F(CageName, FollowsTheUnitsAsTheyAreNow)
+{
+  // The cage knows its occupants by id, so what changes on a unit after it went in has to show in
+  // the next name.
+  const auto unmarked = he.flags1;
+  put_in(he);
+  he.caste = 0;
+  EXPECT_EQ(name(), "She-wolf (\x0c) Cage (unknown material)");
+  he.caste = 1;
+  he.flags1 |= 0x10000000;
+  EXPECT_EQ(name(), "He-wolf (x\x0bx) Cage (unknown material)");
+  he.caste = 0;
+  he.flags1 = unmarked;
+  EXPECT_EQ(name(), "She-wolf (\x0c) Cage (unknown material)");
+
+  put_in(other_she);  // one caste for now, and only she has the mark
+  EXPECT_EQ(name(), "She-wolf Cage (unknown material)");
+  he.caste = 1;
+  EXPECT_EQ(name(), "Gray Wolf Cage (unknown material)");
+  // Another race makes the cage shared, and only for as long as it lasts.
+  other_she.race = (int16_t)(race + 1);
+  EXPECT_EQ(name(), "Shared Cage (unknown material)");
+  cage->name = "Den";
+  EXPECT_EQ(name(), "Den (Shared)");
+  other_she.race = race;
+  EXPECT_EQ(name(), "Den (Gray Wolf)");
+  cage->name.clear();
+  EXPECT_EQ(name(), "Gray Wolf Cage (unknown material)");
+}
+
 }  // namespace
 
 namespace {
@@ -329,6 +426,10 @@
   gps.background = saved_back;
   gps.bright = saved_bright;
   gps.use_palette = saved_palette;
+  // A second table without an item keeps the material's rule; the first keeps its item's colour.
+  auto *bare_table = building_handlerst_create_building(BUILDING_TYPE_TABLE);
+  EXPECT_EQ(color_of(*bare_table), (std::vector<int>{6, 0, 0}));
+  EXPECT_EQ(color_of(*table), (std::vector<int>{7, 0, 0}));
   // The well holds the same sort of item as the table, yet keeps 6, 0, 0 where the table turned to
   // 7, 0, 0.
   auto *well = building_handlerst_create_building(BUILDING_TYPE_WELL);
@@ -353,6 +454,17 @@
   EXPECT_EQ(color_of(*cage), (std::vector<int>{3, 3, 1}));
   cage->mat_type = 3;
   EXPECT_EQ(color_of(*cage), (std::vector<int>{3, 2, 1}));
+  cage->mat_type = 4;
+  EXPECT_EQ(color_of(*cage), (std::vector<int>{3, 3, 1}));
+  // The tint stays with the tank that holds the water: a cage with an empty tank beside it shows
+  // plain glass.
+  auto *dry_cage = building_handlerst_create_building(BUILDING_TYPE_CAGE);
+  static_cast<building_actualst *>(dry_cage)->add_contained_item(new item_cagest(false))->use_mode = 2;
+  dry_cage->mat_type = 3;
+  EXPECT_EQ(color_of(*dry_cage), (std::vector<int>{2, 2, 1}));
+  dry_cage->mat_type = 4;
+  EXPECT_EQ(color_of(*dry_cage), (std::vector<int>{7, 3, 1}));
+  EXPECT_EQ(color_of(*cage), (std::vector<int>{3, 3, 1}));
   // The buildings go before the items they hold. The loop after this ends because deleting an item
   // also takes it out of all_items.
   world.building_handler.clear();
